Three failures in the world update tell a level author too little. When an automat is requested by an unknown name, the function that still has the name reports nothing itself. When the NPC effect cannot be placed at an NPC node, placement stops silently. When a collectable has a node record for the current area but ends up with no node, nothing is said. Please have each of these cases write a diagnostic that identifies what failed, where it failed and, for the NPC effect, why. Game behaviour must stay as it is.

All three failures come from level or script data, and in each the code takes a safe path that hides the cause. `RunWorldAutomat` turns the name into an id and immediately hands that id to `LoadAutomat`. The comment there says that an unknown name gives -1 and that the script object refuses it with a log entry. But `LoadAutomat` receives only the id, so that entry probably cannot say which name was mistyped. The name is known in `RunWorldAutomat`, which makes it the right place to report it.

The NPC case is quieter still. `PlaceNpcFx` sets `m_npcFxCount` to 1, picks `m_npcGuy` for slot 0 or `m_npcGirl` for slot 1, and returns if the NPC, the effect or the effect's scene node is missing. Four different causes end in the same bare `return`: a slot that is neither 0 nor 1, an NPC that is null, an effect that is null, and an effect without a node. Because the count is already 1, the area is still treated as having an NPC node, while the effect keeps its former position. On screen that looks like a placement bug, with no hint that the data is wrong.

For collectables, a slot's `m_attachRecord` is the record of the node the object should hang under in that area. If the record is set but `GetAttachNode()` is null once the nodes have been paired, the pickup has not found its place. The final loop skips such an object because `GameDataOf` presumably gives null for a null node. The likely causes are a node absent from the area's list or one already taken by another collectable, so the message should say that no free node was found and not claim a single cause.

I considered changing the recovery as well, for example resetting `m_npcFxCount` to 0 or trying the next node when the effect cannot be placed. The existing comment says the count is set before the pointer checks on purpose, and changing it would alter what the player sees. I therefore keep the control flow and add only diagnostics. For the same reason an id of -1 still goes to `LoadAutomat`, so its refusal happens exactly as before.

The messages go to `stderr` through `<cstdio>`, which needs no declaration from any other file. Whether the rest of the game logs through another channel still has to be checked; if it does, the three calls are easy to redirect. To name the NPC cause without a nested conditional, I use a small helper, `NpcFxObstacle`, which returns a reason or null. It tests the slot number before the NPC pointer, since an unknown slot also produces a null NPC and would otherwise be reported as a missing one.

Take an NPC node named "npc_a" in area 3 with slot 5 and challenge 7. At present `npc` is null and the function returns without a word. With the change it still returns at the same point, but first prints `NPC effect not placed at node "npc_a" (area 3, slot 5, challenge 7): no NPC has this slot`. Likewise, requesting the unregistered automat "intro_typo" passes -1 on in both cases, but now also prints `Unknown world automat "intro_typo" ignored`.

A few details need care. Passing a null pointer to `%s` is undefined, so a null automat name is printed as "(null)". For collectables I print the index in `m_collectables`, the same numbering the replay mask uses for its bits, and I only test the record pointer without reading through it. An object with no record for the area is normal and stays silent. The NPC and collectable messages belong to area-change work and not to every frame, so they should not flood the output.

A test should capture `stderr` and check the message for an unknown automat name, for slot 5, and for slot 0 with a null `m_npcGuy`, since the last two must give different reasons. It should also confirm that `m_npcFxCount` is still 1 after a failed placement. For collectables, one with an unmatched record should produce a line with its index and area, and one with a null record should produce none.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -135,6 +136,19 @@
     return node ? node->getAbsolutePosition() : vector3df(0.0f, 0.0f, 0.0f);
 }
 
+// Why the NPC effect cannot be placed at a node with that slot; null when it can. The slot is
+// tested first, because an unknown slot also comes with a null NPC.
+const char* NpcFxObstacle(int slot, const NPC* npc, NPCFX* effect)
+{
+    if (slot != 0 && slot != 1)
+        return "no NPC has this slot";
+    if (!npc)
+        return "the NPC of this slot is missing";
+    if (!effect)
+        return "the NPC effect is missing";
+    return effect->GetSceneNode() ? nullptr : "the NPC effect has no scene node";
+}
+
 } // namespace
 
 // Pause and resume -----------------------------------------------------------------------------
@@ -248,7 +262,11 @@
 {
     // An unknown name gives -1, which the script object refuses (logged)
     // before it unloads anything.
-    LoadAutomat(FileManager::_GetId(name), replace);
+    const int id = FileManager::_GetId(name);
+    // The refusal is handed only the id, so the name is reported here.
+    if (id == -1)
+        std::fprintf(stderr, "Unknown world automat \"%s\" ignored\n", name ? name : "(null)");
+    LoadAutomat(id, replace);
 }
 
 // Sounds ------------------------------------------------------------------------------------------
@@ -677,8 +695,12 @@
         // effect itself cannot be placed.
         m_npcFxCount = 1;
         NPC* npc = data->npcSlot == 0 ? m_npcGuy : data->npcSlot == 1 ? m_npcGirl : nullptr;
-        if (!npc || !m_npcFx || !m_npcFx->GetSceneNode())
+        if (const char* obstacle = NpcFxObstacle(data->npcSlot, npc, m_npcFx)) {
+            // The effect stays where it stood before, which looks like a misplaced NPC on screen.
+            std::fprintf(stderr, "NPC effect not placed at node \"%s\" (area %d, slot %d, challenge %d): %s\n",
+                         node->getName(), m_currentArea, int(data->npcSlot), int(data->challengeId), obstacle);
             return;
+        }
         const int icon = NpcIconAccomplished(data->challengeId, m_skater->GetWorldUpdateState().progress);
         if (icon >= 0)
             m_npcFx->SetIcon(icon == 1);
@@ -714,6 +736,14 @@
     }
     for (Collectable* collectable : m_collectables) {
         const SceneNodeGameData* data = GameDataOf(collectable->GetAttachNode());
+        const Collectable::Slot* slot = collectable->GetSlot(m_currentArea);
+        // A record for this area without a node means the pairing failed: the node is not in the
+        // area's list, or another collectable has it. No record at all is normal.
+        if (!collectable->GetAttachNode() && slot && slot->m_attachRecord) {
+            const auto first = std::begin(m_collectables);
+            const int index = int(std::find(first, std::end(m_collectables), collectable) - first);
+            std::fprintf(stderr, "Collectable %d found no free node in area %d\n", index, m_currentArea);
+        }
         // Pickups belonging to a challenge start out as collected; UpdateChallengeCollectables
         // reopens those of the running challenge later in the same frame.
         if (collectable->GetSceneNode() && data && data->pickup && data->challengeId > 0)
